An agent can only see the front document of its mailbox: GETMAIL returns the same one until DELETEMAIL removes it, so mail behind it stays hidden. Add two actions for agents with a positive id. LISTMAIL returns an index of the waiting documents in delivery order, with DocId, type, version and length, optionally limited to one DocType, or NOMAIL when nothing matches. READMAIL returns a waiting document by DocId. Both replies are encrypted like GETMAIL replies, remove nothing, and mark the id as taken. Ids of zero or below get the Bad AgentId error. Existing replies stay the same.

GetMail takes box.front() and encrypts that one document, and its comment says that repeated GETMAIL calls return the same document until DeleteMail removes it. That is safe for delivery, because a lost reply loses no mail. It also means that an agent learns nothing about the second document in the queue while the first is still there.

The awkward part is that DeleteMail already works on the whole mailbox. It walks from box.begin() to box.end() and erases whichever document carries the requested docId. So an agent can delete a document in the middle of its queue, but no action tells it that such a document exists or what it contains. The gap is on the reading side only.

I want two actions and not one. An index without a way to fetch an entry would still force the agent to delete its way forward. A fetch by DocId without an index would need the agent to guess ids, or to hear of them from the sender, whose receipt does carry the DOCID. LISTMAIL and READMAIL together close the gap.

The obvious alternative is to let GETMAIL accept an optional DocId. I decide against it because a client may already send that field with GETMAIL, where it has no effect, and such a client would suddenly get a different document or an error. New action names carry much less risk: today both fall through to Error("Unknown Action"), so no client can be getting useful work out of them.

The header of this class stays as it is, so I cannot add member functions to Hub. The dispatch in Handle can hold the new branch, since it has direct access to mailboxes_ and already runs under the lock_guard on mutex_. The parts that need no Hub state go into free functions above it. Document is a private type of Hub, so the two helpers that look at a mailbox are templates that deduce the container type and never spell out the name.

The reply format deserves some care. PlainReply and the end of GetMail each write out the same header lines, Action, DocType, Version, DocId, DataLength, Encryption and Data, and differ only in the values. LISTMAIL and READMAIL would add a third and a fourth copy. I put the header order into DocumentReply, keep PlainReply as the variant with version 2.0 and NONE, and add EncryptedReply for RESPONSE with DESede. DataLength is still the size of what follows Data=, which is the cipher text in the encrypted case.

The same reasoning applies to the [zelInfo] text. The error, the receipt and the sign-up document each concatenate it by hand, and the index is one more document of that shape. InfoDocument writes the section line, the DOCTYPE line and then name and value pairs in the order given. The receipt therefore still reads DOCID, DESTINATIONID, STATUS after its DOCTYPE, and the sign-up document keeps its mixed-case AgentId name. These bytes must not move, because agents parse them.

The index needs a layout that a reader of [zelInfo] lines can handle. Repeating DOCID once per document would probably trip a parser that keeps one value per name, so I number the names: DOCID1, DOCTYPE1, VERSION1, LENGTH1, then DOCID2 and so on, with a COUNT ahead of them. The type and the version are the sender's own strings and could contain a line break, which would split an entry across lines. The index writes CR and LF in them as blanks, while READMAIL passes the stored values through as GETMAIL does.

Take a mailbox for agent 5 that holds document 3 of type ORDER with 16 bytes of text and document 4 of type NOTICE with 24 bytes, both version 2.0. Today the body Action=LISTMAIL&AgentId=5 gives a plain error reply with DocId=0, DataLength=51 and ERRORMSG=Unknown Action. With the new branch the reply is Action=RESPONSE with DocType=MAILLIST, and its decrypted text has COUNT=2, DOCID1=3, DOCTYPE1=ORDER, VERSION1=2.0, LENGTH1=16, followed by DOCID2=4, DOCTYPE2=NOTICE, VERSION2=2.0 and LENGTH2=24. If DocType=NOTICE is added to the request, COUNT is 1 and document 4 becomes entry 1, since the numbers count the listed entries and not queue positions.

For the same mailbox, Action=READMAIL&AgentId=5&DocId=4 also ends in Unknown Action today. Afterwards it returns document 4 encrypted with id 5, while document 3 remains at the front and GETMAIL still delivers it next. A DocId of 9 gives No such document, the same message that DeleteMail uses, and a missing DocId gives Bad DocId, as it does for DELETEMAIL.

An agent id of zero or below needs a decision. GETMAIL treats it as a request for a new id, and I do not want a listing to sign anybody up as a side effect. Both new actions answer such an id with Bad AgentId before they touch a mailbox. For a positive id they call Know, so that an agent which begins by listing does not have its id assigned to a newcomer. They look the mailbox up with find, so asking about an id without mail creates no empty queue. LISTMAIL then answers NOMAIL, and it does the same when the DocType filter matches nothing.

The index is not a stored document, so it goes out with DocId 0, as the error replies do. Document ids start above zero, so a client that tries to delete the index should simply be told that there is no such document. LENGTH is the size of the plain text held by the hub, while the DataLength of the later READMAIL reply can be larger, because EncryptData pads with blanks to a multiple of 8 bytes.

READMAIL is one more action that reads a numeric field which may be absent, and Handle already spells out the pattern of Field followed by ToInt for AgentId, DocId and both destination names. I fold that into IntField, which yields nullopt for a missing field just as the present expressions do. The choice between DestinationId for SAVEMAIL and Destination for FORWARD then becomes a choice of field name, and the check for an absent or non-positive destination stays. DeleteMail shares FindDocument with READMAIL, so both agree on what a DocId matches.

The server's main function passes whatever Handle returns straight into the response, so nothing has to change there. Tests should pin down the order and numbering of the index, the filter, NOMAIL for an empty mailbox and for a filter without a match, and the errors for id 0 and for an unknown DocId. One test should read the second document and then confirm that GETMAIL still returns the first. The receipt, error and sign-up texts should also be compared byte for byte, because their construction moves even though their content must not.

@@ -4,12 +4,17 @@
  * the sender's id and queue the plain text in the destination's mailbox. GETMAIL encrypts the
  * front document with the requesting id and returns it without removing it; it stays at the front
  * until DELETEMAIL removes it by its DocId. A GETMAIL from an id of zero or below first assigns a
- * fresh agent id and queues a sign-up document ahead of any mail in the new mailbox.
+ * fresh agent id and queues a sign-up document ahead of any mail in the new mailbox. LISTMAIL
+ * returns an index of the waiting documents and READMAIL returns any one of them by its DocId;
+ * both replies are encrypted with the requesting id, and neither action removes anything.
  */
 #include "tools/zelhub/hub.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/cipher/cipher.h"
 
@@ -67,24 +72,90 @@
     return out;
 }
 
+// A reply that carries a document: the header lines in their fixed order, then the data as it is.
+std::string DocumentReply(const std::string& action, const std::string& docType,
+                          const std::string& version, std::int32_t docId,
+                          const std::string& encryption, const std::string& data) {
+    return "Action=" + action + "\r\nDocType=" + docType + "\r\nVersion=" + version +
+           "\r\nDocId=" + std::to_string(docId) +
+           "\r\nDataLength=" + std::to_string(data.size()) + "\r\nEncryption=" + encryption +
+           "\r\nData=" + data;
+}
+
 // A reply carrying a readable document (no encryption) for the agent to keep.
 std::string PlainReply(const std::string& action, const std::string& docType, std::int32_t docId,
                        const std::string& text) {
-    return "Action=" + action + "\r\nDocType=" + docType +
-           "\r\nVersion=2.0\r\nDocId=" + std::to_string(docId) +
-           "\r\nDataLength=" + std::to_string(text.size()) + "\r\nEncryption=NONE\r\nData=" + text;
+    return DocumentReply(action, docType, "2.0", docId, "NONE", text);
+}
+
+// A reply carrying a document from a mailbox, or the index of one, encrypted with `keyId`.
+std::string EncryptedReply(const std::string& docType, const std::string& version,
+                           std::int32_t docId, const std::string& text, std::int32_t keyId) {
+    return DocumentReply("RESPONSE", docType, version, docId, "DESede",
+                         agent::EncryptData(text, keyId));
+}
+
+using InfoFields = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a [zelInfo] document: the section line, the DOCTYPE, then `fields` in their order.
+std::string InfoDocument(const std::string& docType, const InfoFields& fields) {
+    std::string text = "[zelInfo]\r\nDOCTYPE=" + docType + "\r\n";
+    for (const auto& [name, value] : fields) text += name + "=" + value + "\r\n";
+    return text;
 }
 
 // Every error reply uses DocId 0 and carries the reason as ERRORMSG in a plain [zelInfo] document.
 std::string Error(const std::string& why) {
-    return PlainReply("ERROR", "ERROR", 0,
-                      "[zelInfo]\r\nDOCTYPE=ERROR\r\nERRORMSG=" + why + "\r\n");
+    return PlainReply("ERROR", "ERROR", 0, InfoDocument("ERROR", {{"ERRORMSG", why}}));
 }
 
 // The returned pointer points into `form` and is valid only while that map lives.
 const std::string* Field(const std::map<std::string, std::string>& form, const char* name) {
     const auto it = form.find(name);
     return it == form.end() ? nullptr : &it->second;
+}
+
+// The numeric value of a field; nullopt when the field is missing or is not a number.
+std::optional<std::int32_t> IntField(const std::map<std::string, std::string>& form,
+                                     const char* name) {
+    const std::string* text = Field(form, name);
+    return text ? ToInt(*text) : std::nullopt;
+}
+
+// The position of the document with this id in a mailbox, or the mailbox's end() when there is
+// none. This and MailIndex are templates because the document type is private to Hub.
+template <typename Box>
+auto FindDocument(Box& box, std::int32_t docId) {
+    return std::find_if(box.begin(), box.end(),
+                        [docId](const auto& doc) { return doc.docId == docId; });
+}
+
+// Line breaks become blanks, so that a value sent by an agent stays on its own line of the index.
+std::string OneLine(std::string s) {
+    for (char& c : s) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return s;
+}
+
+// The index of a mailbox in delivery order: COUNT, then four numbered fields for each document.
+// With a `docType` only documents of that type are listed. Nothing to list gives an empty string.
+template <typename Box>
+std::string MailIndex(const Box& box, const std::string* docType) {
+    InfoFields fields;
+    std::size_t count = 0;
+    for (const auto& doc : box) {
+        if (docType && doc.docType != *docType) continue;
+        const std::string number = std::to_string(++count);
+        fields.emplace_back("DOCID" + number, std::to_string(doc.docId));
+        fields.emplace_back("DOCTYPE" + number, OneLine(doc.docType));
+        fields.emplace_back("VERSION" + number, OneLine(doc.version));
+        // The size of the plain text, before any padding for encryption.
+        fields.emplace_back("LENGTH" + number, std::to_string(doc.text.size()));
+    }
+    if (count == 0) return std::string();
+    fields.emplace(fields.begin(), "COUNT", std::to_string(count));
+    return InfoDocument("MAILLIST", fields);
 }
 
 }  // namespace
@@ -124,20 +195,13 @@
     if (!action) return Error("No Action");
 
     std::lock_guard lock(mutex_);
-    const std::string* agentText = Field(form, "AgentId");
-    const auto agentId = agentText ? ToInt(*agentText) : std::nullopt;
+    const auto agentId = IntField(form, "AgentId");
     if (!agentId) return Error("Bad AgentId");
 
     if (*action == "SAVEMAIL" || *action == "FORWARD") {
-        std::optional<std::int32_t> destination;
-        if (*action == "SAVEMAIL") {
-            const std::string* d = Field(form, "DestinationId");
-            if (d) destination = ToInt(*d);
-        } else {
-            // A trade partner is reachable when its name is an agent id.
-            const std::string* d = Field(form, "Destination");
-            if (d) destination = ToInt(*d);
-        }
+        // FORWARD names a trade partner, who is reachable when that name is an agent id.
+        const auto destination =
+            IntField(form, *action == "SAVEMAIL" ? "DestinationId" : "Destination");
         if (!destination || *destination <= 0) return Error("Unknown destination");
         const std::string* data = Field(form, "Data");
         const std::string* docType = Field(form, "DocType");
@@ -147,10 +211,32 @@
     }
     if (*action == "GETMAIL") return GetMail(*agentId);
     if (*action == "DELETEMAIL") {
-        const std::string* d = Field(form, "DocId");
-        const auto docId = d ? ToInt(*d) : std::nullopt;
+        const auto docId = IntField(form, "DocId");
         if (!docId) return Error("Bad DocId");
         return DeleteMail(*agentId, *docId);
+    }
+    if (*action == "LISTMAIL" || *action == "READMAIL") {
+        // Only GETMAIL signs an agent up, so an agent without an id has no mailbox to look into.
+        if (*agentId <= 0) return Error("Bad AgentId");
+        // An id in use must not be assigned to a new agent later.
+        Know(*agentId);
+        // find() rather than [], so that looking does not create an empty mailbox.
+        const auto it = mailboxes_.find(*agentId);
+        if (*action == "LISTMAIL") {
+            std::string list;
+            if (it != mailboxes_.end()) list = MailIndex(it->second, Field(form, "DocType"));
+            if (list.empty()) return "Action=NOMAIL\r\n";
+            // The index is not a stored document, so it has no id of its own.
+            return EncryptedReply("MAILLIST", "2.0", 0, list, *agentId);
+        }
+        const auto docId = IntField(form, "DocId");
+        if (!docId) return Error("Bad DocId");
+        if (it != mailboxes_.end()) {
+            const auto doc = FindDocument(it->second, *docId);
+            if (doc != it->second.end())
+                return EncryptedReply(doc->docType, doc->version, doc->docId, doc->text, *agentId);
+        }
+        return Error("No such document");
     }
     return Error("Unknown Action");
 }
@@ -171,9 +257,9 @@
     doc.text = agent::DecryptData(encryptedData, sender);
     mailboxes_[destination].push_back(doc);
     return PlainReply("OK", "RECEIPT", doc.docId,
-                      "[zelInfo]\r\nDOCTYPE=RECEIPT\r\nDOCID=" + std::to_string(doc.docId) +
-                          "\r\nDESTINATIONID=" + std::to_string(destination) +
-                          "\r\nSTATUS=Saved\r\n");
+                      InfoDocument("RECEIPT", {{"DOCID", std::to_string(doc.docId)},
+                                               {"DESTINATIONID", std::to_string(destination)},
+                                               {"STATUS", "Saved"}}));
 }
 
 std::string Hub::GetMail(std::int32_t agentId) {
@@ -189,7 +275,7 @@
         doc.docId = nextDocId_++;
         doc.docType = "AGENT_SIGNUP";
         doc.version = "2.0";
-        doc.text = "[zelInfo]\r\nDOCTYPE=AGENT_SIGNUP\r\nAgentId=" + std::to_string(id) + "\r\n";
+        doc.text = InfoDocument(doc.docType, {{"AgentId", std::to_string(id)}});
         // Pushed to the front, so the sign-up is delivered before anything already queued for that
         // id.
         mailboxes_[id].push_front(doc);
@@ -201,11 +287,7 @@
     const Document& doc = box.front();
     // The front document is only read and is not removed, so repeated GETMAIL calls return the
     // same document until DeleteMail removes it.
-    const std::string cipher = agent::EncryptData(doc.text, keyId);
-    return "Action=RESPONSE\r\nDocType=" + doc.docType + "\r\nVersion=" + doc.version +
-           "\r\nDocId=" + std::to_string(doc.docId) +
-           "\r\nDataLength=" + std::to_string(cipher.size()) +
-           "\r\nEncryption=DESede\r\nData=" + cipher;
+    return EncryptedReply(doc.docType, doc.version, doc.docId, doc.text, keyId);
 }
 
 std::string Hub::DeleteMail(std::int32_t agentId, std::int32_t docId) {
@@ -214,11 +296,10 @@
     auto it = mailboxes_.find(agentId);
     if (it != mailboxes_.end()) {
         auto& box = it->second;
-        for (auto d = box.begin(); d != box.end(); ++d) {
-            if (d->docId == docId) {
-                box.erase(d);
-                return "Action=OK\r\n";
-            }
+        const auto doc = FindDocument(box, docId);
+        if (doc != box.end()) {
+            box.erase(doc);
+            return "Action=OK\r\n";
         }
     }
     return Error("No such document");
